The random-game tests check the board's rules after every input, but they look at the two move histories only through the final replay. A game that never pops a retraced move, and only piles up codes, would still pass them. Each input in both random-game tests, and each closing B press, should be checked against what the history rule says: the board, the lengths of `usermoves` and `solvestack`, and their top codes. Puzzles from the construction should also meet B in the middle of play. The fixed case where a move equals the scramble's top while player moves remain should say so and check the stored codes.

The two random-game tests in `MoveProperty` play clicks and keys on many boards and call `testing::boardfault` after each input. That function covers one hole, each piece once, and a correct `placedcount`. It says nothing about `usermoves` or `solvestack`. Those enter the tests only at the end, where `budget` is the sum of `usermovetop` and `solvetop`, and B is pressed until both are zero. The board must then be solved.

That final check is weaker than it looks. Suppose `recordmove` stopped popping and always pushed the undo code. With `usermoves` empty and 2 on top of `solvestack`, a left move should pop that 2. The faulty version would store 1 on `usermoves` instead. The replay would play the 1, then the 2, and arrive at the same solved board. Since `budget` is read from the game itself, it would simply be larger, and these two tests would pass.

Faults that the replay does catch are reported late. If a move consulted `solvestack` while `usermoves` still held codes, the test would only say, perhaps hundreds of inputs later, that the board is not solved. The seed is printed, but not the input at which the histories went wrong. For a rule made of a few cases, the failing input is the most useful thing a test can report.

I therefore want a second, independent account of the game to run beside it. `Model` holds the board as a plain vector, the hole, and both histories as vectors with the oldest code first. It is copied from the game once, before the player starts, and from then on it moves by its own arithmetic. After each input the game has to agree with it.

The rule in `Model` is short. The history in force is `usermoves` when that holds anything, and `solvestack` otherwise. A player's move whose code equals the top of that history pops it; any other move pushes `undocode(d)` onto `usermoves`. A press of B slides the piece by the top code of the history in force and pops it. With the 2 from above, the model expects `solvetop` to drop by one and `usermovetop` to stay 0, so the always-push fault fails at that very input.

The second case worth tracing has 1 on top of `usermoves` and 4 on top of `solvestack`, followed by an up move, code 4. The model looks at `usermoves` only, sees that 1 is not 4, and pushes 3. `solvestack` keeps its 4. The present random loops accept any outcome here as long as the board stays well formed; the new check names the history that differs.

I considered asserting only that the combined replay sequence still leads home after every input. That would be the same property as the final replay, checked more often, and the always-push fault would still satisfy it. Comparing against an explicit rule is what distinguishes a pop from a push, so the duplication of a few lines of logic in the test is justified.

Comparing the complete histories after every input would cost time proportional to their length at each step, and the construction's scramble may be long. I compare the two lengths and the two top codes instead. Nothing is lost by the end, because the closing replay brings every remaining entry to the top in turn, and each one is compared when it gets there. The board comparison is at most 400 cells, probably about the work `boardfault` already does.

Clicks and arrow keys need different treatment. For a click the test picks the direction itself, so the model knows the expected move beforehand. An arrow key may find no piece to move, and I do not want this test to settle which key means which direction. `movemade` therefore derives the code from where the hole went: `dir::none` if it stayed, one of the four codes for a neighbouring cell, and -1 for anything else, which fails. A key that moves nothing must then also leave the histories alone.

The order of the checks matters for a broken game. The model indexes its vector by the cell the hole came to, so `boardfault` and the check on -1 both run before the model moves. B on two empty histories leaves the model as it is. The handler probably does nothing in that case too, since there is no code to replay.

Both tests share the same inputs, so I put them in `randominput`, with `randomdirection` for the repeated draw of a legal move, which `scramble` needs as well. In `RulesHoldAndReplaySolves` the draws come in the same order as now, so every seed plays the same game. `BuiltPuzzlesReplayToSolved` currently clicks on every third input and uses arrows otherwise. It will draw from the same mix, which adds B in the middle of play on scrambles that the construction made.

The closing presses move to `replayall`, which runs until the model's histories are empty. It keeps the check that `inputlock` is 1 after a press and applies it to built puzzles too. The old limit on the number of presses becomes exact: every press must shorten one history by one code. The checks that the board is solved and that `placedcount` is full stay in the tests themselves.

One fixed case also needs correcting. In the sequence right, down, left, up, the comment about a matching scramble top stands above the left move, whose code is 2, while the top of `solvestack` is 4. The move that does match is the up move, yet its comment says it matches neither top. I move the explanation there and also check that `usermoves[4]` is 3 and `solvestack[1]` is still 4. Today only the lengths are checked after that move.

The helpers use fatal assertions, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and add the seed or the board size, and the input number. A failure then stops the game at the first disagreement, and the text from `fault` says whether the board, a length or a top code is wrong. The program itself needs no change; the new checks follow from the rule that the fixed cases state.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The move step (board update, redraw) and the history rule; the board's rules over many random games.
+// The move step (board update, redraw) and the history rule; board and histories over many random games.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakeplatform.h"
@@ -31,13 +33,19 @@
     return sc >= 1 && sc <= g.puzzle.puzzlewidth && sr >= 1 && sr <= g.puzzle.puzzleheight;
 }
 
+// A random direction in which some piece can move into the hole.
+int randomdirection(const puzzlemaker2& g, std::mt19937& rng) {
+    int d = 0;
+    do d = std::uniform_int_distribution<int>(1, 4)(rng);
+    while (!legal(g, d));
+    return d;
+}
+
 // A scramble as construction records it: `steps` random legal moves of the hole, each undo code
 // pushed on solvestack, nothing on usermoves.
 void scramble(puzzlemaker2& g, std::mt19937& rng, int steps) {
     for (int i = 0; i < steps; ++i) {
-        int d = 0;
-        do d = std::uniform_int_distribution<int>(1, 4)(rng);
-        while (!legal(g, d));
+        const int d = randomdirection(g, rng);
         int sc = 0, sr = 0;
         sourcefor(g, d, sc, sr);
         g.puzzle.computermove = 1;
@@ -74,12 +82,111 @@
     return cells;
 }
 
+// What a game should hold, kept beside it on plain vectors and moved on by the rules alone: the
+// board, row by row, and both histories, oldest code first.
+struct Model {
+    int width;
+    Cell hole;
+    std::vector<int> cells;
+    std::vector<int> usermoves;
+    std::vector<int> solvestack;
+
+    explicit Model(const puzzlemaker2& g)
+        : width(g.puzzle.puzzlewidth), hole{g.puzzle.holex, g.puzzle.holey}, cells(layout(g)) {
+        for (int i = 1; i <= g.puzzle.usermovetop; ++i) usermoves.push_back(g.puzzle.usermoves[i]);
+        for (int i = 1; i <= g.puzzle.solvetop; ++i) solvestack.push_back(g.puzzle.solvestack[i]);
+    }
+
+    int& piece(Cell at) { return cells[static_cast<std::size_t>((at.r - 1) * width + at.c - 1)]; }
+    // The history in force: the scramble's only while no player move is left to take back.
+    std::vector<int>& history() { return usermoves.empty() ? solvestack : usermoves; }
+
+    void slide(int d) {
+        const Cell from = piececell(d, hole.c, hole.r);
+        std::swap(piece(hole), piece(from));
+        hole = from;
+    }
+    // A player's move: pops the top code when it is that move, else pushes the undo code.
+    void record(int d) {
+        if (d == dir::none) return;
+        slide(d);
+        if (!history().empty() && history().back() == d)
+            history().pop_back();
+        else
+            usermoves.push_back(undocode(d));
+    }
+    // A press of B: pops the top code and makes that move; nothing when no code is left.
+    void replay() {
+        if (history().empty()) return;
+        slide(history().back());
+        history().pop_back();
+    }
+
+    // The direction code that takes the model's hole to the game's; -1 when no single move does.
+    int movemade(const puzzlemaker2& g) const {
+        for (int d = dir::none; d <= dir::up; ++d) {
+            const Cell to = piececell(d, hole.c, hole.r);
+            if (to.c == g.puzzle.holex && to.r == g.puzzle.holey) return d;
+        }
+        return -1;
+    }
+    // Empty when the game holds what the model does, otherwise what differs. Of each history the
+    // length and the top are compared: a full replay brings every entry to the top in turn.
+    std::string fault(const puzzlemaker2& g) const {
+        const PuzzleState& s = g.puzzle;
+        if (s.holex != hole.c || s.holey != hole.r || layout(g) != cells) return "the board differs";
+        if (s.usermovetop != static_cast<int>(usermoves.size())) return "usermovetop is " + std::to_string(s.usermovetop);
+        if (s.solvetop != static_cast<int>(solvestack.size())) return "solvetop is " + std::to_string(s.solvetop);
+        if (!usermoves.empty() && s.usermoves[s.usermovetop] != usermoves.back()) return "usermoves has another top";
+        if (!solvestack.empty() && s.solvestack[s.solvetop] != solvestack.back()) return "solvestack has another top";
+        return "";
+    }
+};
+
 // Centre of cell (c, r): a point the hit test puts in that cell.
 float centrex(const puzzlemaker2& g, int c) {
     return static_cast<float>(g.cellx(c)) + static_cast<float>(g.puzzle.piecewidth) / 2.0f;
 }
 float centrey(const puzzlemaker2& g, int r) {
     return static_cast<float>(g.celly(r)) + static_cast<float>(g.puzzle.pieceheight) / 2.0f;
+}
+
+// One random input of a player: a click on a neighbour of the hole, an arrow key (which may find
+// no piece to move) or B. The game must then hold what the model holds.
+void randominput(puzzlemaker2& g, std::mt19937& rng, Model& model) {
+    g.loop.inputlock = 0;
+    const int how = std::uniform_int_distribution<int>(0, 9)(rng);
+    int made = dir::none;
+    if (how < 4) {
+        made = randomdirection(g, rng);
+        int sc = 0, sr = 0;
+        sourcefor(g, made, sc, sr);
+        g.Form_MouseDown(1, 0, centrex(g, sc), centrey(g, sr));
+    } else if (how < 9) {
+        g.Form_KeyDown(std::uniform_int_distribution<int>(keys::Left, keys::Down)(rng), 0);
+        made = model.movemade(g);
+    } else {
+        g.Form_KeyDown(keys::B, 0);
+    }
+    ASSERT_EQ(testing::boardfault(g.puzzle), "");
+    ASSERT_GE(made, dir::none) << "the hole moved by more than one cell";
+    if (how < 9)
+        model.record(made);
+    else
+        model.replay();
+    ASSERT_EQ(model.fault(g), "");
+}
+
+// Presses B until the model has no code left; every press must take back exactly one.
+void replayall(puzzlemaker2& g, Model& model) {
+    for (int presses = 1; !model.history().empty(); ++presses) {
+        g.loop.inputlock = 0;
+        g.Form_KeyDown(keys::B, 0);
+        ASSERT_EQ(g.loop.inputlock, 1) << "replay " << presses;
+        ASSERT_EQ(testing::boardfault(g.puzzle), "") << "replay " << presses;
+        model.replay();
+        ASSERT_EQ(model.fault(g), "") << "replay " << presses;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -208,12 +315,14 @@
     EXPECT_EQ(game.puzzle.usermovetop, 2);
     EXPECT_EQ(game.puzzle.usermoves[2], 4);
     EXPECT_EQ(game.puzzle.solvetop, 1);
-    // With usermoves not empty the solvestack top is not consulted, even when it matches.
-    playermove(game, dir::left);  // code 2 stores 1; solvestack top 4 untouched
+    playermove(game, dir::left);  // code 2 stores 1
     EXPECT_EQ(game.puzzle.usermovetop, 3);
     EXPECT_EQ(game.puzzle.usermoves[3], 1);
-    playermove(game, dir::up);  // matches neither tops (usermoves top 1): push 3
+    // With usermoves not empty the solvestack top is not consulted, even when it matches.
+    playermove(game, dir::up);  // code 4 is the solvestack top, but usermoves has 1 on top: push 3
     EXPECT_EQ(game.puzzle.usermovetop, 4);
+    EXPECT_EQ(game.puzzle.usermoves[4], 3);
+    EXPECT_EQ(game.puzzle.solvestack[1], 4);
     EXPECT_EQ(game.puzzle.solvetop, 1);
 }
 
@@ -394,7 +503,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// The rules between moves over many random games
+// The rules between moves over many random games, every input checked against the model
 
 TEST(MoveProperty, RulesHoldAndReplaySolves) {
     int games = 0;
@@ -409,39 +518,11 @@
         scramble(game, rng, std::uniform_int_distribution<int>(0, 400)(rng));
         ASSERT_EQ(testing::boardfault(game.puzzle), "") << "seed " << seed;
 
+        Model model(game);
         const int playermoves = std::uniform_int_distribution<int>(0, 300)(rng);
-        for (int i = 0; i < playermoves; ++i) {
-            game.loop.inputlock = 0;
-            const int how = std::uniform_int_distribution<int>(0, 9)(rng);
-            if (how < 4) {
-                // A click on a random neighbour of the hole.
-                int d = 0;
-                do d = std::uniform_int_distribution<int>(1, 4)(rng);
-                while (!legal(game, d));
-                int sc = 0, sr = 0;
-                sourcefor(game, d, sc, sr);
-                game.Form_MouseDown(1, 0, centrex(game, sc), centrey(game, sr));
-                ASSERT_EQ(game.puzzle.holex, sc);
-                ASSERT_EQ(game.puzzle.holey, sr);
-            } else if (how < 9) {
-                const int key = std::uniform_int_distribution<int>(keys::Left, keys::Down)(rng);
-                game.Form_KeyDown(key, 0);
-            } else {
-                game.Form_KeyDown(keys::B, 0);
-            }
-            ASSERT_EQ(testing::boardfault(game.puzzle), "") << "seed " << seed << " move " << i;
-        }
-
-        const int budget = game.puzzle.usermovetop + game.puzzle.solvetop;
-        int presses = 0;
-        while (game.puzzle.usermovetop + game.puzzle.solvetop > 0) {
-            game.loop.inputlock = 0;
-            game.Form_KeyDown(keys::B, 0);
-            ASSERT_EQ(game.loop.inputlock, 1);
-            ++presses;
-            ASSERT_LE(presses, budget);
-            ASSERT_EQ(testing::boardfault(game.puzzle), "") << "seed " << seed << " replay " << presses;
-        }
+        for (int i = 0; i < playermoves; ++i)
+            ASSERT_NO_FATAL_FAILURE(randominput(game, rng, model)) << "seed " << seed << " move " << i;
+        ASSERT_NO_FATAL_FAILURE(replayall(game, model)) << "seed " << seed;
         EXPECT_TRUE(testing::solved(game.puzzle)) << "seed " << seed << " " << w << "x" << h;
         EXPECT_EQ(game.puzzle.placedcount, w * h - 1);
         EXPECT_EQ(game.puzzle.holex, 1);
@@ -451,7 +532,7 @@
     EXPECT_EQ(games, 120);
 }
 
-// The same over puzzles built by the construction: its scramble is what the B presses
+// The same over puzzles built by the construction: its scramble is what the closing B presses
 // retrace after the player's own moves are taken back.
 TEST(MoveProperty, BuiltPuzzlesReplayToSolved) {
     const int sizes[][2] = {{2, 2}, {3, 5}, {4, 4}, {9, 2}, {20, 20}, {13, 7}};
@@ -472,28 +553,10 @@
             game.loop.puzzlestate = gamestate::inplay;
             game.loop.solvemode = solver::user;
             std::mt19937 rng(static_cast<unsigned>(seed));
-            for (int i = 0; i < 200; ++i) {
-                game.loop.inputlock = 0;
-                if (i % 3 == 0) {
-                    int d = 0;
-                    do d = std::uniform_int_distribution<int>(1, 4)(rng);
-                    while (!legal(game, d));
-                    int sc = 0, sr = 0;
-                    sourcefor(game, d, sc, sr);
-                    game.Form_MouseDown(1, 0, centrex(game, sc), centrey(game, sr));
-                } else {
-                    game.Form_KeyDown(std::uniform_int_distribution<int>(keys::Left, keys::Down)(rng), 0);
-                }
-                ASSERT_EQ(testing::boardfault(game.puzzle), "") << "move " << i;
-            }
-            const int budget = game.puzzle.usermovetop + game.puzzle.solvetop;
-            int presses = 0;
-            while (game.puzzle.usermovetop + game.puzzle.solvetop > 0 && presses <= budget) {
-                game.loop.inputlock = 0;
-                game.Form_KeyDown(keys::B, 0);
-                ++presses;
-            }
-            EXPECT_LE(presses, budget);
+            Model model(game);
+            for (int i = 0; i < 200; ++i)
+                ASSERT_NO_FATAL_FAILURE(randominput(game, rng, model)) << size[0] << "x" << size[1] << " move " << i;
+            ASSERT_NO_FATAL_FAILURE(replayall(game, model)) << size[0] << "x" << size[1];
             EXPECT_TRUE(testing::solved(game.puzzle)) << size[0] << "x" << size[1] << " animated " << animated;
             EXPECT_EQ(game.puzzle.placedcount, size[0] * size[1] - 1);
         }
